The playthrough tests are harder to maintain than they should be. The rule for which logged errors are tolerated, namely those starting with `[http]`, is written out separately in three tests, and one copy lacks the comment that explains it. The three-floor tutorial test also carries the bookkeeping for the ad gate, for walking into a treasury and for reading the usage records in the middle of its script, which hides the play being tested. State the error rule once and let the tutorial test read as a sequence of play. Every existing check must stay as strict as today.

All three tests end with the same scan of the log. Each sets `errors` to zero, walks `logs->entries()`, counts entries of type `eng::LogType::Error` whose message does not begin with `[http]`, and expects the count to be zero with `Report()` as the failure text. Two of the copies carry the comment saying that there is no server to report to offline. The copy at the end of the three-floor test does not, so a reader there has to work out why the prefix is exempt.

The cost of this repetition is drift. If the tolerated prefix changes, or a second harmless source of errors has to be admitted, three places must be found and changed alike. A missed copy would then judge the same log by a different rule, and nothing in the code would say which rule is the intended one.

The three-floor test has a second problem, which is density. Before it can wait for the boss to walk into a treasury, it declares `shownBefore`, `lastShown`, the lambda `gateOpen`, the set `inside` and the lambda `walkedIn`. The two lambdas change those variables through captures by reference, so the state and its rules lie loose in a function that also holds steps, tours, laps and totals. The action itself is a short `PlayUntil` call at the end of all that.

The error rule belongs in the fixture, because it needs `logs` and `Report()`, and both are members there. I give `PlaythroughTest` a protected const method, `ExpectNoErrorsButHttp`, and each test calls it at its end. The explanation moves to that method, so the three-floor test gets it too. I use `std::count_if`, since the loop is a plain conditional count and `<algorithm>` is already included.

I considered folding the `eng::LogType::Exception` check into the same method, as it stands directly before the scan in the first two tests. The scenery test makes no such check before its scan, however, so merging would quietly extend what that test demands. That may well be a good demand, but it is a different decision from removing duplication. The exception checks therefore stay in the two tests that have them.

For the gate and the treasuries I follow the shape that the file already uses for `Watch`: a small struct that keeps what it saw and is asked once per frame. `AdGate` holds the show count and the time of the last show, and `Open()` updates them before it answers. `TreasuryVisits` holds the set of treasuries the boss is in, and `Entered()` says whether he has stepped into a new one. With that, the test declares two objects and keeps its `PlayUntil` call.

I could instead put both into `Watch`, but it is looked at throughout all three floors, while these two matter only for the interstitial on floor 3. Their starting state matters as well: `shownBefore` is read from `InterAdUtils::GetAdShowTimes()` when floor 3 begins. A separate `AdGate` built at that same point takes its initial `shown` from the same call at the same moment, so ads shown on earlier floors still do not start the waiting time.

The order of evaluation inside the loop has to survive. Today `gateOpen()` runs on every frame, even when nobody walks into a treasury, because it must see each ad as it is shown. Its result is stored first, and then `walkedIn() && admitted` evaluates the visit check unconditionally. I keep exactly this: `gate.Open()` goes into `admitted`, followed by `visits.Entered() && admitted`. Swapping the operands would skip the update of `inside` while the gate is closed, and a boss already standing in a treasury could later count as having just entered.

The visit check itself becomes shorter. The present code calls `inside.count(t)` to detect a new entry and then inserts or erases in a second `if`. `std::set::insert` already reports whether the element was new, so one branch can do both. Take one treasury whose flag is false, true and true on three successive frames. Under the present lines the results are false, true and false. Under the new lines the first frame erases nothing, the second inserts and returns true, and the third finds the pointer present and returns false.

I deliberately do not rebuild the set from scratch on each frame, although that would read even more simply. A treasury that drops out of `Treasuries()` while the boss is inside stays in `inside` today, and if it returns with its flag still set it is not a new entry. `Treasuries()` does skip inactive gear parts, so this can happen. Rebuilding the set would change that answer, whereas the insert and erase form keeps it.

The error rule can be checked by example too. Suppose the log holds an error `[http] no connection`, an error `missing sprite` and an ordinary line. The present loop skips the first because `rfind("[http]", 0)` gives 0, counts the second because it gives `npos`, and ignores the third by type, so `errors` is 1 and the expectation fails. `std::count_if` with the same predicate also gives 1. An error that merely mentions `[http]` later in its text is counted in both forms, since the search is anchored at position 0.

The reading of the `get_reward` records also moves out of the test, into `ExpectShownAdRecord`. It sits after `UsageRecords`, which it calls. The pausing and resuming of the player and the wait for sends remain in the test, because they are steps in the play and need the fixture's player. The function keeps each expectation on the path, the ad type and the `tu` and `ecpm` parameters, as well as the final demand that a record with `show_if` equal to `1` exists.

One detail of that move needs care. The check for an empty list is an `ASSERT_FALSE`, and inside a helper a fatal failure returns only from the helper. Without further care the test would play on to the fourth floor after it had already failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `LaunchAndTapPlay`, so a missing record still ends the test at the same point.

The one difference a developer would notice is where a failure is located. A failed error count is now reported at the line in the fixture method instead of at the end of the test. The framework prints the name of the running test, and `Report()` still appends the log entries that are not ordinary ones, so the cause is as easy to find as before.

No new test is needed, since these are the tests and their demands are unchanged. What matters is that every condition keeps its meaning: the strict comparison against `Cd` plus 2, the three ad conditions after it, and the zero limit on errors. The includes suffice as they are, because `std::set` and the algorithms are already in use. Nothing outside the test's own anonymous namespace can depend on the new names.

@@ -28,7 +28,17 @@
 
 using namespace RKGame;
 
-class PlaythroughTest : public PlaythroughDriver {};
+class PlaythroughTest : public PlaythroughDriver {
+protected:
+    /// Offline there is no server to report to; nothing else may go wrong on the road.
+    void ExpectNoErrorsButHttp() const {
+        const auto lines = logs->entries();
+        const auto errors = std::count_if(lines.begin(), lines.end(), [](const eng::LogEntry& e) {
+            return e.type == eng::LogType::Error && e.message.rfind("[http]", 0) != 0;
+        });
+        EXPECT_EQ(errors, 0) << Report();
+    }
+};
 
 TEST_F(PlaythroughTest, FloorOneFromTheStartPileToTheSecondFloorWithARestart) {
     ASSERT_NO_FATAL_FAILURE(LaunchAndTapPlay());
@@ -65,11 +75,7 @@
     EXPECT_GT(total, 60.0f);       // a few minutes of play,
     EXPECT_LT(total, 15 * 60.0f);  // not hours
     EXPECT_EQ(logs->Count(eng::LogType::Exception), 0);
-    // Offline there is no server to report to; nothing else may go wrong on the road.
-    int errors = 0;
-    for (const auto& e : logs->entries())
-        if (e.type == eng::LogType::Error && e.message.rfind("[http]", 0) != 0) ++errors;
-    EXPECT_EQ(errors, 0) << Report();
+    ExpectNoErrorsButHttp();
 }
 
 /// What the tutorial, the tours and the hired porters did on the road, looked at every frame.
@@ -122,6 +128,55 @@
     }
     return found;
 }
+
+/// Every get_reward record carries the path, and at least one tells of an interstitial that was shown.
+void ExpectShownAdRecord() {
+    const auto records = UsageRecords("get_reward");
+    ASSERT_FALSE(records.empty()) << "no get_reward record in " << eng::java::KelboSdk::UsageFile();
+    bool shownRecord = false;
+    for (const auto& r : records) {
+        EXPECT_EQ(r["path"], "path_tarnwick");
+        const auto& p = r["params"];
+        if (p.value("show_if", "") != "1") continue;
+        shownRecord = true;
+        EXPECT_TRUE(p["adtype"] == "interstitial" || p["adtype"] == "fullscreen") << p.dump();
+        EXPECT_TRUE(p.contains("tu") && p.contains("ecpm")) << p.dump();
+    }
+    EXPECT_TRUE(shownRecord);
+}
+
+/// Whether an interstitial may come now; asked every frame, to see each shown one.
+struct AdGate {
+    int shown = InterAdUtils::GetAdShowTimes();
+    float lastShown = -1e9f;  ///< game time when the count last changed
+
+    bool Open() {
+        const int now = InterAdUtils::GetAdShowTimes();
+        if (now != shown) {
+            shown = now;
+            lastShown = eng::Time::time();
+        }
+        return eng::Time::time() - lastShown > float(InterAdUtils::GetAdConfig().Cd) + 2 &&
+               !eng::java::KelboAds::CurrentShow() && !eng::java::KelboAds::Busy() && AdManager::PendingActions() == 0;
+    }
+};
+
+/// The treasuries the boss is in, looked at every frame.
+struct TreasuryVisits {
+    std::set<const Treasury*> inside;
+
+    /// True when he has walked into one since the last look.
+    bool Entered() {
+        bool entered = false;
+        for (const Treasury* t : FloorBot::Treasuries()) {
+            if (!t->isBossInsideTreasury)
+                inside.erase(t);
+            else if (inside.insert(t).second)
+                entered = true;
+        }
+        return entered;
+    }
+};
 
 TEST_F(PlaythroughTest, FloorsOneToThreeWithTheTutorialUpToTheFourthFloor) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -166,32 +221,12 @@
 
     // Floor 3: the first walk into a treasury with the gate open brings an interstitial a second later.
     watch.tours = 0;
-    int shownBefore = InterAdUtils::GetAdShowTimes();
-    float lastShown = -1e9f;
-    auto gateOpen = [&] {
-        if (InterAdUtils::GetAdShowTimes() != shownBefore) {
-            shownBefore = InterAdUtils::GetAdShowTimes();
-            lastShown = eng::Time::time();
-        }
-        return eng::Time::time() - lastShown > float(InterAdUtils::GetAdConfig().Cd) + 2 &&
-               !eng::java::KelboAds::CurrentShow() && !eng::java::KelboAds::Busy() && AdManager::PendingActions() == 0;
-    };
-    std::set<const Treasury*> inside;
-    auto walkedIn = [&] {
-        bool entered = false;
-        for (const Treasury* t : Treasuries()) {
-            if (t->isBossInsideTreasury && !inside.count(t)) entered = true;
-            if (t->isBossInsideTreasury)
-                inside.insert(t);
-            else
-                inside.erase(t);
-        }
-        return entered;
-    };
+    AdGate gate;
+    TreasuryVisits visits;
     ASSERT_TRUE(PlayUntil([&] {
         watch.Look();
-        const bool admitted = gateOpen();  // looked at every frame, to see each shown one
-        return walkedIn() && admitted;
+        const bool admitted = gate.Open();  // both are asked every frame, whatever the other says
+        return visits.Entered() && admitted;
     })) << Report();
     const float entered = eng::Time::time();
     const size_t seen = logs->entries().size();
@@ -211,19 +246,7 @@
     player->Pause(false);
     Frame();
     eng::java::KelboSdk::WaitForSends();
-    const auto records = UsageRecords("get_reward");
-    ASSERT_FALSE(records.empty()) << "no get_reward record in " << eng::java::KelboSdk::UsageFile();
-    bool shownRecord = false;
-    for (const auto& r : records) {
-        EXPECT_EQ(r["path"], "path_tarnwick");
-        const auto& p = r["params"];
-        if (p.value("show_if", "") == "1") {
-            shownRecord = true;
-            EXPECT_TRUE(p["adtype"] == "interstitial" || p["adtype"] == "fullscreen") << p.dump();
-            EXPECT_TRUE(p.contains("tu") && p.contains("ecpm")) << p.dump();
-        }
-    }
-    EXPECT_TRUE(shownRecord);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAdRecord());
 
     // On through the factory office, the gear line and the car part to the lift.
     ASSERT_TRUE(PlayUntil(upTo(4))) << Report();
@@ -239,10 +262,7 @@
         std::printf("[ playthrough ] floor %zu took %.0f game seconds (%.1f min)\n", i + 1, took[i], took[i] / 60);
 
     EXPECT_EQ(logs->Count(eng::LogType::Exception), 0);
-    int errors = 0;
-    for (const auto& e : logs->entries())
-        if (e.type == eng::LogType::Error && e.message.rfind("[http]", 0) != 0) ++errors;
-    EXPECT_EQ(errors, 0) << Report();
+    ExpectNoErrorsButHttp();
 }
 
 // Every floor's scenery carries a wired exit lift.
@@ -280,11 +300,7 @@
             EXPECT_TRUE(lift->liftFrame->transform()->IsChildOf(lift->parent.get()));
         }
     }
-    // Offline there is no server to report to; nothing else may go wrong on the road.
-    int errors = 0;
-    for (const auto& e : logs->entries())
-        if (e.type == eng::LogType::Error && e.message.rfind("[http]", 0) != 0) ++errors;
-    EXPECT_EQ(errors, 0) << Report();
+    ExpectNoErrorsButHttp();
 }
 
 }  // namespace
